CheckTitle accepts a title that contains U+FFFE or U+FFFF, in UTF-8 and in UTF-16 alike. Neither value is a character. U+FFFE usually means text read in the wrong byte order, and XML 1.0 allows neither, so such a title can spoil an ODT sheet made from it. A title with either code point should be reported as Malformed, whichever encoding it arrives in. Other titles should get the answer they get today, including those with U+FFFD, emoji, or the noncharacters that XML does permit, such as U+1FFFE.

Both overloads of CheckTitle turn their input into code points and hand each one to the rule, and they report Malformed when the input cannot be decoded. In UTF-8, the last test in DecodeUtf8 refuses a value that is overlong, above U+10FFFF or a surrogate. In UTF-16, the loop refuses an unpaired surrogate and passes on any unit that is not a surrogate. U+FFFE and U+FFFF are perfectly encodable in both, so neither path stops them.

That matters because of where a title ends up. A worksheet is printed as text, PDF and ODT, and ODT content is XML. XML 1.0 leaves U+FFFE and U+FFFF out of its character range altogether, and escaping does not help, because a character reference to them is not allowed either. I still have to check what the ODT writer does with such a title, but it can probably only drop the code point or write a file that a reader rejects. Refusing the title on entry is cleaner.

Take the UTF-8 bytes 41 EF BF BF, an "A" followed by U+FFFF. The second sequence decodes to 0xFFFF, which is above the three-byte minimum of 0x800, not above 0x10FFFF and not a surrogate, so DecodeUtf8 returns it and the title gets None. With the new test, DecodeUtf8 returns nothing for that sequence and CheckTitle reports Malformed. The UTF-16 units 0041 FFFE behave the same way: today FFFE is not a surrogate, so the loop adds it like a letter, and afterwards the answer is Malformed.

Malformed is the right existing fault. U+FFFE is what a byte order mark looks like when its two bytes are swapped, so it is a sign of wrongly decoded text, much like an unpaired surrogate. A new enumerator would have to go into the header and would oblige callers to word another message, for something a teacher almost never types on purpose. The header's comment on Malformed names only surrogates and stray bytes, so I spell out the two code points in the comments beside the code.

I could put the test in the rule itself, next to the checks on characters. I prefer the decoders, because they already decide what counts as text, and surrogates are refused there. For UTF-16 that decision currently sits inside the loop of CheckTitle, so I give UTF-16 a decoder with the same contract as DecodeUtf8: it returns the code point and moves the index past it, or returns nothing. Both overloads then treat a refusal identically, and the two decoders share one small predicate, so the encodings cannot disagree about these values.

I keep the predicate to exactly two values. Unicode has further noncharacters, U+FDD0 to U+FDEF and the last two code points of every later plane, but XML 1.0 permits them, so refusing them would reject titles without this reason. U+10FFFF therefore remains acceptable as the upper end of the range. The UTF-16 test looks at a whole unit before any pair is combined, so D83F DFFE, which is U+1FFFE, still passes: neither of its units is FFFE or FFFF.

The pairing logic must survive the move unchanged. A high surrogate needs a low one directly after it, within bounds, and the index then advances by two. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, as it does now. A lone D83D at the end of a title, or a DE00 that comes first, still yields Malformed and ends the loop.

Callers need no change, since they already compare the result with None or keep the fault. The window's validator will answer Invalid for such a title, and remembered settings that hold one will no longer pass their check. Tests should pin Malformed for U+FFFE and U+FFFF in both encodings, and None for U+FFFD, U+1FFFE and U+10FFFF, so that the boundary is fixed on both sides. A surrogate pair at the very end of a UTF-16 title deserves a case too, because the new decoder now owns the index.

@@ -40,9 +40,18 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The code point that starts at `text[i]`, and how many bytes it takes;
+// U+FFFE and U+FFFF, which no text holds: the first is a byte order mark
+// read the wrong way round, and XML 1.0, which an ODT sheet is written in,
+// allows neither. It does allow the other noncharacters (U+FDD0 ... U+FDEF,
+// the last two of each further plane), so a title may hold those.
+bool IsNeverText(char32_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The code point that starts at `text[i]`, with `i` moved past its bytes;
 // nothing for a sequence that is not UTF-8 (overlong, a surrogate, beyond
-// U+10FFFF, cut short).
+// U+10FFFF, cut short), nor for U+FFFE and U+FFFF.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -63,11 +72,33 @@
         c = (c << 6U) | (byte(i + k) & 0x3FU);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || IsSurrogate(c)) {
+    if (c < kLeast[length] || c > 0x10FFFF || IsSurrogate(c) || IsNeverText(c)) {
         return std::nullopt;
     }
     i += length;
     return c;
+}
+
+// The same for UTF-16: the code point that starts at `text[i]`, with `i`
+// moved past its one or two units; nothing for an unpaired surrogate, nor
+// for U+FFFE and U+FFFF.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i];
+    if (IsNeverText(unit)) {
+        return std::nullopt;
+    }
+    if (!IsSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    const bool paired = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) {
+        return std::nullopt;
+    }
+    const char32_t low = text[i + 1];
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -89,18 +120,13 @@
 TitleFault CheckTitle(std::u16string_view utf16)
 {
     Rule rule;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (!IsSurrogate(unit)) {
-            rule.Add(unit);
-            continue;
-        }
-        const bool paired = unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (!paired) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::optional<char32_t> c = DecodeUtf16(utf16, i);
+        if (!c) {
             rule.Fault(TitleFault::Malformed);
             break;
         }
-        rule.Add(0x10000 + ((unit - 0xD800) << 10U) + (utf16[++i] - 0xDC00));
+        rule.Add(*c);
     }
     return rule.Result();
 }
